A save through AtomicFile puts a new file in the target's place, and of the old file's properties it keeps just the permission bits. The group falls back to the saving user's default, a save by the superuser changes the owner, and on Linux the extended attributes in the "user." namespace are lost. This hurts people who share documents through a group or tag them. A save over an existing file should keep its owner, group and those attributes as far as the system permits. Where it does not permit it, the save should still succeed.

commit() syncs the temporary file, calls stat on m_target, copies st_mode & 07777 with chmod, closes the file and renames it over the target. The rename puts a different inode under the target's name. Whatever belonged to the old inode is therefore lost unless commit() copies it first, and the mode is the one property it copies today.

Three other properties matter to the people who own these files: the owner, the group and the extended attributes. The stat result already holds st_uid and st_gid, but the present lines read st_mode alone. The attributes are not looked at either. The temporary file starts with the identity of the process that creates it and with no "user." attributes, and that is what ends up under the target's name.

Take a target with owner 1000, group 50, mode 0664 and an attribute user.comment holding the five bytes "draft". User 1000, whose primary group is 1000 and who is also a member of group 50, saves it in an ordinary folder. Under the present lines the new file has owner 1000, group 1000 and mode 0664, and user.comment is gone. The other members of group 50 now fall under the last octal digit, 4, so they can read the document but no longer write it. Copying the mode without the group has given the write bit to a different set of people.

With the new code the same save calls fchown with 1000 and 50, which the system permits because the user owns the file and belongs to the group. The mode becomes 0664 as before, and user.comment is set to the same five bytes. The members of group 50 can go on writing the file.

The code itself suggests an alternative, which is to write into the existing file and so keep its inode. That would give up the reason this class exists: the target must hold either the old content or the complete new content. Copying the properties onto the temporary file keeps that guarantee, and commit() is already the place where the mode is handled this way.

The copying goes into a helper, carryOverProperties, which takes the target's path and a descriptor of the temporary file. I pass m_lockFd and not the descriptor inside m_file. It refers to the same temporary file, and commit() itself closes it only after the rename, so it does not depend on the state of m_file. If stat fails, which is the case of a new target, the helper returns at once and the temporary file keeps its creation mode, as it does now.

The order inside the helper matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod comes last. The attributes come first, because setting one requires write permission on the file, and the copied mode may not grant it. Ownership sits between the two.

The order inside commit() changes for a related reason. Today chmod runs after the sync, so the fsync does not cover the mode. I want the carried properties on disk together with the data, which means setting them before m_file.sync(). However, sync() also writes out pending bytes, and a write that follows the mode change can clear the same special bits. So commit() first calls m_file.flush(), then carries the properties over, then syncs. A failed write still throws FileError before the rename, as it does now.

Ownership has two levels of success. The superuser can restore both values: a file of 1000:1000 saved by the superuser in an ordinary folder becomes 0:0 today and stays 1000:1000 afterwards. An ordinary user cannot give a file away. If user 1001, a member of group 50, saves a file owned by 1000 with group 50, the first fchown fails. A second fchown, with uid_t(-1) for the owner, sets just the group, so the result is 1001:50. If that fails too, the file stays as it was created. When owner and group already match, neither call is made.

For the attributes I restrict the copy to names starting with "user.". The other namespaces belong to the system: access control lists and security labels have rules of their own, and copying them blindly could contradict the mode that is set afterwards. The "user." names are the ones that people and desktop programs set as tags and comments. The calls come from sys/xattr.h, and their signatures differ between systems, so the include and the code that uses it apply to Linux only. Elsewhere, owner and group are still carried over.

listxattr and getxattr share one pattern: a call with size 0 reports the length, and a second call fetches the data. Another program can enlarge the value between the two calls, in which case the second call fails with ERANGE. A small template, readAttributeData, handles this for both functions and tries at most four times. A value of length 0 is a valid attribute, so it returns true with an empty vector and the empty attribute is still set. The name list is a run of zero-terminated strings: for user.a and user.b it is 14 bytes long, with the names starting at offsets 0 and 7.

None of these failures may stop a save. A file system without extended attributes makes listxattr fail, and the helper then moves on to the ownership. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. This matches the present code, which ignores the result of chmod. Losing a tag is a smaller harm than refusing to store the document. fchown is commonly declared so that an ignored result causes a warning, so I keep its outcome in a variable and discard that explicitly, in the way commit() already does with folder.

The callers I know of, such as the registry and the subdocument code, just call out.commit() and need no change. The signature stays as it is, and the one exception type remains FileError. What they can notice is that the saved file keeps its group, its attributes and, for the superuser, its owner. The summary at the top describes what commit() does, so it should mention the carried properties as well.

A test should set user.comment on an existing file, save over it and read the same value back, skipping the check where the folder's file system refuses the attribute. An empty value deserves its own check. For the group, the test can pick a supplementary group of the running process, set it on the target and expect it after commit(), together with an unchanged mode such as 0664. A save to a path that does not exist should still produce a file with the creation mode less the umask. The owner can be tested only when the test runs as the superuser.

@@ -3,8 +3,9 @@
  * builds on it a save that replaces a file in one step. m_writing tells which use the buffer is
  * in, and m_pos is the caller's position, which can differ from the kernel's. Reading and seeking
  * flush pending writes first. AtomicFile writes to a locked temporary file beside the target and
- * renames it over the target in commit(); without a commit its destructor removes the temporary
- * file and the target stays as it was.
+ * renames it over the target in commit(), after giving it the mode, the owner and group and (on
+ * Linux) the "user." extended attributes of the file it replaces, as far as the system permits.
+ * Without a commit its destructor removes the temporary file and the target stays as it was.
  */
 #include "platform/file/file.h"
 
@@ -18,6 +19,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qrv {
 
@@ -290,6 +295,52 @@
 }
 
 namespace {
+
+#ifdef __linux__
+// Fetches what `ask`, a call of listxattr or getxattr, has to give: first without a buffer to
+// learn the size, then with one of that size. The data can grow between the two calls, which
+// gives ERANGE, so a few attempts are made. False when the data cannot be had.
+template <typename Ask>
+bool readAttributeData(Ask ask, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set. Those of the other namespaces
+// belong to the system and are left to it. An attribute that cannot be copied is skipped.
+void copyUserAttributes(const std::filesystem::path& source, int fd)
+{
+    std::vector<char> names;
+    if (!readAttributeData([&](char* out, size_t room) { return ::listxattr(source.c_str(), out, room); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (readAttributeData(
+                [&](char* out, size_t room) { return ::getxattr(source.c_str(), name.c_str(), out, room); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
 
 // Whether `name` is a temporary file of a save of `target`: "." + the
 // target's name + "." + eight hexadecimal digits + ".tmp" (what earlier
@@ -363,6 +414,35 @@
     }
 }
 
+// Gives the open file `fd` the owner and group in `old`, or the group alone where the owner may
+// not be changed, which is the usual case for anyone but the superuser.
+void keepOwnership(const struct stat& old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    (void)kept;  // the save goes on either way
+}
+
+// Gives the temporary file `fd` what the file at `target` has besides its contents. Errors are
+// ignored: a property that cannot be kept must not stop a save.
+void carryOverProperties(const std::filesystem::path& target, int fd)
+{
+    struct stat st {};
+    // For a new target there is nothing to copy, and the temporary file keeps its creation mode of
+    // 0666 less the umask.
+    if (::stat(target.c_str(), &st) != 0)
+        return;
+#ifdef __linux__
+    // Before the mode, which may take away the write permission that this needs.
+    copyUserAttributes(target, fd);
+#endif
+    keepOwnership(st, fd);
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 }  // namespace
 
 // Follows links by hand so that the later rename replaces the file a link points to and not the
@@ -448,15 +528,13 @@
 
 void AtomicFile::commit()
 {
+    // Pending bytes go out first, because a write after the mode is set can clear its set-user-ID
+    // and set-group-ID bits.
+    m_file.flush();
+    carryOverProperties(m_target, m_lockFd);
     // The data must be on disk before the rename; otherwise a power failure could leave the
-    // target's name on incomplete contents.
+    // target's name on incomplete contents. The properties set above are synced along with it.
     m_file.sync();
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    // For a new target there is nothing to copy, and the temporary file keeps its creation mode of
-    // 0666 less the umask.
-    if (::stat(m_target.c_str(), &st) == 0)
-        ::chmod(m_temp.c_str(), st.st_mode & 07777);
     // Closed before the rename so that a late write error throws while the old target is still in
     // place.
     m_file.close();
